The video-mode list tests cover removing a shifted key only when the change is cancelled, and none starts the program again on a kaleidon.cfg that it saved. A removal that is not saved, or a saved file that the program misreads, would go unnoticed. Please cover a saved removal, and check that a key moved to another mode selects that mode in the next run.

The table of cases exercises '-' once, in "a key removed, the change cancelled", where the second KEY_ESC turns down the question and the file must still equal CONFIG. That proves the cancel path, but it would also pass if a removal could never be saved. The same key sequence with 'y' in place of the second KEY_ESC fills this gap. The neighbouring case that takes a key from Large mode already shows how a saved entry without a key looks: four spaces before the comma. In the new case Medium mode and Large mode both end up without a key, so both lines take that form, and the width stays 320 because KEY_ESC leaves the list without choosing a mode.

The second gap is that the cases compare the saved text with an expected string and stop there. The saved file is padded with spaces and tabs, unlike the text the tests start from, so an exact text match does not show that the program can read its own output back. The purpose of reassigning a key is that it works the next time the program starts, and that deserves a direct check.

I considered giving each table row a further key list for a second run, but every existing row would then carry a field that only one of them needs. A separate test is easier to read. It starts the program twice in the same directory and does not rewrite the file in between. A small lambda supplies the keys, including the closing KEY_ESC, KEY_ESC and 'y', and checks the exit status and that all keys were used, so neither run can end early without being noticed.

SF4 is the most telling key for this. With CONFIG, pressing SF4 in the list gives a width of 800, as the case "a mode's key chooses it" states. The first run of the new test sends KEY_DOWN, SF4, KEY_ESC and 'y', which moves the key to Medium mode and leaves the width at 320. The second run sends SF4 alone after KEY_DELETE and must give 640. If the old assignment were still in force the result would be 800, and if the key were lost it would be neither of these. A key that no mode had before would not separate these outcomes as clearly.

Both runs share one process, so in principle the second could see assignments left in memory. The program probably reads the file afresh on each start, since the table cases already depend on that when they rewrite kaleidon.cfg between runs. The new test also checks that the first run really changed the file, and that choosing a mode in the second run leaves the saved text as it was. The program itself needs no change for any of this.

@@ -55,6 +55,13 @@
        "SF4 ,Medium mode\t\t,   0,   0,   0,   0,  27, 640, 480,256,no key yet\n"
        "    ,Large mode\t\t\t,   0,   0,   0,   0,  27, 800, 600,256,shifted\n",
        320},
+      {"a key removed, the change saved",
+       {KEY_END, '-', KEY_ESC, 'y'},
+       "; test modes\n"
+       "F3  ,Small mode\t\t\t,  13,   0,   0,   0,   3, 320, 200,256,quick\n"
+       "    ,Medium mode\t\t,   0,   0,   0,   0,  27, 640, 480,256,no key yet\n"
+       "    ,Large mode\t\t\t,   0,   0,   0,   0,  27, 800, 600,256,shifted\n",
+       320},
       {"a key removed, the change cancelled", {KEY_END, '-', KEY_ESC, KEY_ESC}, CONFIG, 320},
       {"F3 stays with its entry", {SF6, KEY_ESC}, CONFIG, 320},
       {"a mode's key chooses it", {SF4}, CONFIG, 800},
@@ -76,6 +83,31 @@
     EXPECT_EQ(read_text("kaleidon.cfg"), c.config);
     EXPECT_EQ(display().screen_width(), c.width);
   }
+}
+
+// The program reads back the file it saved: a reassigned key chooses its new mode in the next run.
+TEST_F(VideoList, SavedKeysHoldInTheNextRun) {
+  {
+    std::ofstream out("kaleidon.cfg");
+    out << CONFIG;
+  }
+  const auto run_with = [](const std::vector<int>& after_delete) {
+    KeysAtWaits keys;
+    keys.push_key(KEY_DELETE);
+    for (int key : after_delete) keys.push_key(key);
+    for (int key : {KEY_ESC, KEY_ESC, static_cast<int>('y')}) keys.push_key(key);
+    ProgramIo io;
+    io.keys = &keys;
+    EXPECT_EQ(run_kaleidon(5, START, io), 0);
+    EXPECT_TRUE(keys.empty());
+  };
+  run_with({KEY_DOWN, SF4, KEY_ESC, 'y'});  // Medium mode takes the key of Large mode
+  EXPECT_EQ(display().screen_width(), 320);
+  const std::string saved = read_text("kaleidon.cfg");
+  EXPECT_NE(saved, CONFIG);
+  run_with({SF4});
+  EXPECT_EQ(display().screen_width(), 640);
+  EXPECT_EQ(read_text("kaleidon.cfg"), saved);
 }
 
 // Without a usable configuration file the keys cannot be reassigned, and the list says so
